The clussim control protocol tests mostly check that our own decoder reads back what our own encoder wrote. That says little about the format on the wire: renaming a member on both sides, or encoding a message across several lines, could go unnoticed. The malformed replies also include no wrong version, trailing text or repeated message. Please extend the tests so that the documented member names, the one-message-per-line rule, the refusal of such replies and the meaning of several non-zero statuses are pinned down, and so that replaced text in a warning is checked by content.

The protocol header describes the control socket as one JSON object a line each way, names the members, and says that decoding refuses another version, a member of the wrong type, a member named twice and text that is not UTF-8. I want the tests to hold the code to that description. Today the round trip test mostly proves that encoder and decoder agree with each other, which is a weaker property.

The clearest weakness is in how a round trip treats names. If someone changed "argv" to "args" in both functions, the decoded argv would still equal the original, and the loop over argvs would pass. A peer built before the rename would no longer understand the message. The same holds for "warnings". Only a line written by hand can catch this, because it does not change along with the encoder.

So I add a test that decodes literal lines. The first is the request from the header, with argv holding "node", "down" and "FS-NODE1". A reply with status 0, the message "done" and two warnings does the same job for the other direction. Because encoded messages must also decode, these literals indirectly fix the names the encoder has to use. I prefer this to comparing the encoder's output with an exact string, since that would also fix member order and spacing, which the header does not promise.

Since the lines are handwritten anyway, they can cover JSON forms that the encoder may never produce. One request puts argv before v and has spaces around the punctuation. Another spells its text with \u00fc, \u20ac and the surrogate pair \ud83d\ude00, and also uses the optional \/ escape. The expected argv for that request is the UTF-8 bytes c3 bc, e2 82 ac and f0 9f 98 80 in the first argument, and a/b\c in the second. An empty argv array completes the set.

The second weakness is framing. A receiver that reads a line at a time needs the encoded text to contain no line feed before its end. The round trip hands the whole string to the decoder, so the socket's view of lines never enters into it. Suppose the encoder left a line feed raw and produced {"v":1,"argv":["a, a line feed, then b"]}. If the decoder happened to tolerate raw control characters, the present assertions would pass, although a line reader would cut the message in two.

With the new check, that text fails. The line feed is at index 17 and the text is 22 characters long, so 17 + 1 does not equal the size and IsOneLine returns false. A correctly escaped message contains a backslash and the letter n instead, find returns npos, and the check passes. I apply it to every encoded request and reply in the round trip test, which includes the multi-line reply message "no node \"X\"\nsecond line".

IsOneLine deliberately accepts a line feed as the very last character. The header does not say whether the encoder or its caller terminates the line, and a test should not invent a rule there. What the header does promise is one object per line, and that is exactly what the helper enforces. For requests I also store the encoded text in a local variable, so that the decoder, the check and the failure output all use the same string, as the reply loop already does.

The third weakness is the list of malformed replies. It covers a missing status, wrong types, a duplicated status, a bad byte in the message and deep nesting, but no line in it has a different or missing version. A reply decoder that ignored v would therefore accept {"v":2,"status":0} without any of these cases noticing. Under the new list this line must return false, as must {"status":0} and a version given as the string "1".

I extend that list with the other refusals the header implies: input that is not an object, a repeated message, repeated warnings, text after the closing brace, lone surrogates in both text members and a raw ff byte inside a warning. The comment above the list names the reasons for refusal, so it has to grow with them. I leave out unknown extra members, because the wording about refusing anything else does not settle whether a newer peer may send them.

The replacement test checks the warning built from ed a0 80 only by its count. A warning that came back empty, or with its invalid bytes intact, would still count as one. I do not want to demand an exact number of replacement characters, since converters reasonably differ on whether this encoded surrogate becomes one or three. I can require that ef bf bd occurs and that the byte ed does not, and both follow from the header's promise. The size check becomes an ASSERT_EQ, because the following lines index the first warning. The comment that says only the count is checked must change too.

The last point is the status rule. The present case uses 13 and decodes into a fresh ControlReply, whose ok is already false by default, so EXPECT_FALSE(reply.ok) there does not show that the decoder wrote the field. I add a loop over 1, 5, 1223 and 65535 that starts with ok set to true and a stale message. For status 5, the decoder must return true, set ok to false and replace "left over" with "no".

I stay with positive integers in that loop. The header says any other number, but the width of the integer the decoder reads is a detail that I would have to check before testing its limits. Nothing outside the tests changes, and the existing cases remain. The new expectations rest on the header's description, on JSON itself and on the behaviour the neighbouring cases already require, so they should pass with the code as it is.

@@ -17,6 +17,12 @@
 using clustersim::EncodeControlRequest;
 using namespace std::string_literals;
 
+// The socket carries one message a line, so a raw line feed may only end the encoded text.
+bool IsOneLine(const std::string& text) {
+  const auto feed = text.find('\n');
+  return feed == std::string::npos || feed + 1 == text.size();
+}
+
 // Each decode target starts with stale content, so a decoder that appends to or keeps old fields
 // fails the comparison.
 TEST(ControlProtocol, RequestsAndRepliesComeBackAsSent) {
@@ -31,7 +37,9 @@
   };
   for (const auto& argv : argvs) {
     ControlRequest decoded{{"left over"}};
-    ASSERT_TRUE(DecodeControlRequest(EncodeControlRequest({argv}), decoded)) << EncodeControlRequest({argv});
+    const std::string line = EncodeControlRequest({argv});
+    EXPECT_TRUE(IsOneLine(line)) << line;
+    ASSERT_TRUE(DecodeControlRequest(line, decoded)) << line;
     EXPECT_EQ(decoded.argv, argv);
   }
   const ControlReply replies[] = {
@@ -44,6 +52,7 @@
     // each field must be overwritten by the decode.
     ControlReply decoded{!reply.ok, "left over", {"left over"}};
     const std::string line = EncodeControlReply(reply);
+    EXPECT_TRUE(IsOneLine(line)) << line;
     ASSERT_TRUE(DecodeControlReply(line, decoded)) << line;
     EXPECT_EQ(decoded.ok, reply.ok) << line;
     EXPECT_EQ(decoded.message, reply.message) << line;
@@ -52,7 +61,8 @@
 }
 
 // Invalid bytes survive encoding as EF BF BD, the UTF-8 form of U+FFFD: "\xff" and the truncated
-// "\xc3" each become one such sequence. For the warning only the count is checked, not its text.
+// "\xc3" each become one such sequence. The warning is an encoded surrogate, which may become one
+// sequence or several, so only their presence and the absence of the invalid bytes are checked.
 TEST(ControlProtocol, TextThatIsNotUtf8TravelsWithReplacementCharacters) {
   ControlRequest decoded;
   ASSERT_TRUE(DecodeControlRequest(EncodeControlRequest({{"node", "down", "FS\xff", "\xc3"}}), decoded));
@@ -60,7 +70,34 @@
   ControlReply reply;
   ASSERT_TRUE(DecodeControlReply(EncodeControlReply({false, "bad \xfe", {"\xed\xa0\x80"}}), reply));
   EXPECT_EQ(reply.message, "bad \xef\xbf\xbd");
-  EXPECT_EQ(reply.warnings.size(), 1u);
+  ASSERT_EQ(reply.warnings.size(), 1u);
+  EXPECT_NE(reply.warnings[0].find("\xef\xbf\xbd"), std::string::npos);
+  EXPECT_EQ(reply.warnings[0].find('\xed'), std::string::npos);
+}
+
+// A round trip still passes when both sides rename a member. These lines are written by hand, so
+// they hold the documented names, and JSON forms that the encoder itself need not produce.
+TEST(ControlProtocol, HandWrittenMessagesAreUnderstood) {
+  const struct {
+    std::string line;
+    std::vector<std::string> argv;
+  } requests[] = {
+      {R"({"v":1,"argv":["node","down","FS-NODE1"]})", {"node", "down", "FS-NODE1"}},
+      {R"({"v":1,"argv":[]})", {}},
+      {R"({ "argv" : [ "status" ] , "v" : 1 })", {"status"}},  // other order, spaces
+      {R"({"v":1,"argv":["\u00fc\u20ac\ud83d\ude00","a\/b\\c"]})",
+       {"\xc3\xbc\xe2\x82\xac\xf0\x9f\x98\x80", "a/b\\c"}},
+  };
+  for (const auto& expected : requests) {
+    ControlRequest request;
+    ASSERT_TRUE(DecodeControlRequest(expected.line, request)) << expected.line;
+    EXPECT_EQ(request.argv, expected.argv) << expected.line;
+  }
+  ControlReply reply;
+  ASSERT_TRUE(DecodeControlReply(R"({"v":1,"status":0,"message":"done","warnings":["one","two"]})", reply));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.message, "done");
+  EXPECT_EQ(reply.warnings, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST(ControlProtocol, MalformedMessagesAreRefused) {
@@ -95,17 +132,30 @@
     ControlRequest request;
     EXPECT_FALSE(DecodeControlRequest(line, request)) << line.substr(0, 80);
   }
-  // Replies are refused for a missing or non-integer status, a non-string message, warnings that
-  // are not all strings, a duplicate status, invalid UTF-8 and runaway nesting.
+  // Replies are refused for bad shape, a missing or wrong version, a missing or non-integer status,
+  // a non-string message, warnings that are not all strings, duplicate keys, trailing text, invalid
+  // UTF-8 and runaway nesting.
   const std::string replies[] = {
       "",
+      "not json",
+      "[]",
+      "{}",
       R"({"v":1})",
+      R"({"status":0})",                              // no version
+      R"({"v":2,"status":0})",                        // another version
+      R"({"v":"1","status":0})",
       R"({"v":1,"status":"0","message":"x"})",
       R"({"v":1,"status":0.5})",
       R"({"v":1,"status":0,"message":5})",
       R"({"v":1,"status":0,"warnings":"one"})",
       R"({"v":1,"status":0,"warnings":["one",2]})",
       R"({"v":1,"status":0,"status":1})",
+      R"({"v":1,"status":0,"message":"x","message":"y"})",
+      R"({"v":1,"status":0,"warnings":[],"warnings":["x"]})",
+      R"({"v":1,"status":0} trailing)",
+      R"({"v":1,"status":0,"message":"\udc00"})",     // a lone surrogate
+      R"({"v":1,"status":0,"warnings":["\ud800x"]})",
+      "{\"v\":1,\"status\":0,\"warnings\":[\"\xff\"]}",
       "{\"v\":1,\"status\":0,\"message\":\"\xfe\"}",
       "{\"v\":1,\"status\":0,\"warnings\":" + deep,
   };
@@ -116,6 +166,14 @@
 }
 
 TEST(ControlProtocol, AnyStatusButZeroIsARefusal) {
+  // ok starts true, so the decoder itself must turn it off for each of these.
+  for (const int status : {1, 5, 1223, 65535}) {
+    ControlReply refused{true, "left over", {}};
+    const std::string line = R"({"v":1,"message":"no","status":)" + std::to_string(status) + "}";
+    ASSERT_TRUE(DecodeControlReply(line, refused)) << line;
+    EXPECT_FALSE(refused.ok) << line;
+    EXPECT_EQ(refused.message, "no") << line;
+  }
   // The server's answer to a line that is too long carries a Win32 error as its status.
   ControlReply reply;
   ASSERT_TRUE(DecodeControlReply(R"({"v":1,"status":13,"message":"line too long"})", reply));
